The shared property page code states the same rules in more than one place. A spin box change tests whether the page is setting its own controls, and then runs a helper that makes the same test. When a value is refused, the page shows the display's state twice in a row, first without the edited box and then with it. The byte range check also carries an error class for a single throw, and choosing a colour takes more steps than it needs. Please simplify this. A refused value should refresh the page once, while error texts, accepted values and the user's typed text stay as they are.

This code turns control signals into handler calls and then brings the page back in line with the display. The rule about not reacting to the page's own changes is the one that matters most, and today it is written twice. SpinBoxChange returns early when m_settingControls is true, and it then calls RunPageHandler, which begins with the same test. Anyone who changes that rule has to know that both places exist.

The reason for the copy is the assignment to m_typingBox. It must not happen while the page is filling its own controls, because that would change which box counts as being typed in. SpinBoxChange therefore needs the guard before the assignment, and RunPageHandler only applies the guard to the handler it is given. If the assignment becomes part of what RunPageHandler runs, the guard in RunPageHandler covers both, and the first copy has no purpose left.

The second awkward point is what happens after a refusal. RunPageHandler shows what the display holds whether or not the handler succeeded, as its comment says. At that moment m_typingBox still names the edited box, so ShowValue leaves that box alone. SpinBoxChange then sees false and calls ShowTypedValue, which ends the edit and shows the whole state again. The second pass is needed only because the edit ended after the first one.

I can fix both in one move. SpinBoxChange passes RunPageHandler a lambda that sets m_typingBox, runs the bound handler through RunHandler, and sets m_typingBox back to nullptr when RunHandler returns false. The refresh in RunPageHandler then comes after the edit has ended, so one pass covers the refused box as well. The result of RunPageHandler is no longer needed in SpinBoxChange.

Calling RunHandler inside a handler that RunPageHandler itself runs looks odd at first, so I considered two alternatives. One is to keep calling ShowTypedValue on failure, which removes the duplicate guard but leaves the double refresh. The other is to catch the exception in the lambda, clear m_typingBox and rethrow. That would end the edit before the error message appears, whereas today it ends afterwards. If the message box takes the focus, the box probably reports editingFinished while m_typingBox is still set, and I want that sequence to stay as it is.

RunHandler reports the error and returns false only after the message has been dismissed, so the inner call keeps the present order: the error is shown first and then the edit ends. The outer RunHandler call sees no exception, because the inner one has already dealt with it, so the user gets one message and not two. I put the reason for this order in a comment above SpinBoxChange, since the nesting would otherwise invite somebody to flatten it.

Take a focused box bound to a handler that uses ByteValue, with 300 typed into it. Today the range check throws, the error is shown, the state is shown without touching the box, and then it is shown again with the box included. With the new lines the check throws the same text, the error is shown, m_typingBox becomes nullptr, and a single pass puts the display's value back into the box. The final controls should be the same.

With 40 typed into the same box, the handler succeeds in both versions. m_typingBox keeps naming the box, the state is shown once, and the user's text and cursor are left alone. When m_settingControls is true, the lambda never runs, so m_typingBox keeps whatever value it had, just as the early return ensures today. A box without focus still sets m_typingBox to nullptr before its handler runs.

The single pass relies on ShowState giving the same controls whether it runs once or twice in a row. That is probably so, since it copies the display's state into the controls, but each page implements it and it is worth checking there. A page whose second pass corrected something left over from the first would behave differently, although such a page would already be wrong after an accepted value, which gets only one pass.

The range check has a smaller form of the same problem. ERangeError is a class in an unnamed namespace whose whole content is one message, and it is thrown in one place. No other file can name it, so it offers nothing beyond std::range_error. Throwing std::range_error with "Range check error" directly keeps the base type and the text that RunHandler shows. It also drops a name that the display's own documentation already uses for its errors.

ByteValue and SignedByteValue each read the box with SpinValue and pass the result to CheckedValue, and CheckedValue has no other purpose here. I fold the reading into the template and call it BoxValue, so that each of the two functions only chooses its type. The comparisons against std::numeric_limits stay untouched: 255 passes and 256 is refused for quint8, while -128 passes and -129 is refused for qint8. Callers keep both signatures.

In ChooseColor, the chosen colour can be declared in the condition that tests it, which removes the second early return. The std::invoke calls become plain calls through the member pointers, and with them goes this file's own need for the functional header; the page's header still includes it for std::function. The case without a chooser still returns before the display is read, and a cancelled choice still writes nothing. The comments have to follow the logic too: the remark about a control reporting the page's own settings moves from BindList to RunPageHandler, where it now holds for spin boxes and lists alike.

A test should use a small page that counts its ShowState calls. A refused value in a focused box should give one error, one refresh and a box showing the display's value, and an accepted value should give one refresh with the typed text intact. A value set by the page itself should run no handler. Checks of ByteValue at 255 and 256, and of SignedByteValue at -128 and -129, would pin the limits and the message text.

@@ -13,7 +13,6 @@
 #include <QComboBox>
 #include <QScopedValueRollback>
 
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -21,28 +20,21 @@
 
 namespace {
 
-// A value outside the range of the property's type, refused before the write.
-class ERangeError : public std::range_error
+// The value of a box as a T; one outside the range of T is refused before the
+// write.
+template <typename T> T BoxValue(const QSpinBox *box)
 {
-public:
-    ERangeError()
-        : std::range_error("Range check error")
-    {
-    }
-};
-
-template <typename T> T CheckedValue(int value)
-{
+    const int value = SpinValue(box);
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        throw ERangeError();
+        throw std::range_error("Range check error");
     return T(value);
 }
 
 } // namespace
 
-quint8 ByteValue(const QSpinBox *box) { return CheckedValue<quint8>(SpinValue(box)); }
+quint8 ByteValue(const QSpinBox *box) { return BoxValue<quint8>(box); }
 
-qint8 SignedByteValue(const QSpinBox *box) { return CheckedValue<qint8>(SpinValue(box)); }
+qint8 SignedByteValue(const QSpinBox *box) { return BoxValue<qint8>(box); }
 
 TPropertyPage::TPropertyPage(TQuorvel *display, QWidget *parent)
     : QWidget(parent)
@@ -56,8 +48,8 @@
     ShowState();
 }
 
-// Keys reach only the box with the focus: a change there is the user typing.
-// A refused value ends the edit at once.
+// Leaving the box or pressing Enter ends the user's edit; so does a refused
+// value, see SpinBoxChange.
 void TPropertyPage::BindSpinBox(TTextSpinBox *box, THandler handler)
 {
     connect(box, &TTextSpinBox::TextChange, this, [this, box, handler] { SpinBoxChange(box, handler); });
@@ -67,13 +59,17 @@
     });
 }
 
+// Keys reach only the box with the focus: a change there is the user typing.
+// A refused value ends the edit once its error is shown. The handler runs
+// through RunHandler here so that the edit has ended before RunPageHandler
+// shows the display's state, which then covers the box as well.
 void TPropertyPage::SpinBoxChange(QSpinBox *box, const THandler &handler)
 {
-    if (m_settingControls)
-        return;
-    m_typingBox = box->hasFocus() ? box : nullptr;
-    if (!RunPageHandler(handler))
-        ShowTypedValue();
+    RunPageHandler([this, box, &handler] {
+        m_typingBox = box->hasFocus() ? box : nullptr;
+        if (!RunHandler(handler))
+            m_typingBox = nullptr;
+    });
 }
 
 void TPropertyPage::ShowTypedValue()
@@ -82,8 +78,6 @@
     ShowDisplayState();
 }
 
-// A list reports the page's own selections too; RunPageHandler passes over
-// those.
 void TPropertyPage::BindList(QComboBox *list, THandler handler)
 {
     connect(list, &QComboBox::currentIndexChanged, this, [this, handler] { RunPageHandler(handler); });
@@ -94,6 +88,8 @@
     connect(button, &QAbstractButton::clicked, this, [this, handler] { RunPageHandler(handler); });
 }
 
+// Spin boxes and lists report what the page sets itself too; those reports
+// are passed over here, for every kind of control.
 // The display may hold a value other than the one written, or none at all
 // changed; the page shows what it holds either way.
 bool TPropertyPage::RunPageHandler(const THandler &handler)
@@ -116,9 +112,8 @@
 {
     if (!m_colorChooser)
         return;
-    const std::optional<TColor> chosen = m_colorChooser(std::invoke(getter, m_display));
-    if (!chosen)
-        return;
-    std::invoke(setter, m_display, *chosen);
-    swatch->SetBrushColor(*chosen);
+    if (const std::optional<TColor> chosen = m_colorChooser((m_display->*getter)())) {
+        (m_display->*setter)(*chosen);
+        swatch->SetBrushColor(*chosen);
+    }
 }
